The lists of supported media extensions and recognised content types are separate, and they agree only because comments ask for it. A wrong entry count makes a file without an extension pass as audio. A content type can name an extension that is not supported, and a key with a capital letter is never matched. All of these compile without complaint.

Describe each media format in one place, together with its content types, and let the build fail on such mistakes. Lookup results must stay as they are for every extension and content type.

The supported formats are spread over two constant arrays. `kExtensions` pairs an extension with a `MediaType`, and `kContentTypes` pairs a content type with an extension. They depend on each other, but the language checks none of that dependency. It rests on two comments: one says that the count must match the rows, the other that each extension given for a content type also stands in `kExtensions`.

The count is the sharper risk. `kExtensions` is declared with 19 entries. If somebody deletes a row and leaves the 19, or raises the number without adding a row, the spare entry is value-initialised. Its `ext` is then empty and its `type` is the first enum value, which the comment gives as audio. From then on `media_kind_for_extension("")` returns `MediaType::audio`, so a file without an extension counts as a sound file. A count that is too low fails to compile, but one that is too high does not.

The link between the arrays is the second risk. A new row that maps a content type to "wave" instead of "wav" compiles today. `extension_for_content_type` would return "wave", and `media_kind_for_extension("wave")` would say unsupported. The download code takes the extension for a file from the content type header, so a recognised type would probably end in a refusal that points away from the real mistake.

The third risk is spelling. Both lookups compare with `==`, and `extension_for_content_type` lowers its input before it searches. A key written as "Audio/AAC" could therefore never match. The row would look right in review and do nothing.

I could keep both arrays, let the compiler deduce their sizes and add a check that every extension in the second array occurs in the first. That would work, but adding a format would still mean editing two lists. The content types belong to a format, so I prefer one `kFormats` array in which a row holds the extension, the media type and the content types that lead to it. A content type then cannot name an unsupported extension, because the extension it yields is the one in its own row. The array has no written size, so the count problem disappears as well.

The content types sit in a member array of four `std::string_view` slots. Four is what "wav" needs today, with "audio/wav", "audio/wave", "audio/x-wav" and "audio/vnd.wave", and no other format has more than three. A fifth entry in a row is a compile error, so the limit cannot be passed silently. I considered `std::initializer_list` as the member, but then every row would depend on the lifetime of a backing array, which is a subtle thing to rest a constant table on.

Fixed slots bring empty strings back, so I have to deal with them deliberately. Most rows leave some slots unused, and an empty search key would match the first of them. `format_for_content_type` therefore returns `nullptr` for an empty key before it looks at any row. That guard takes over from the `type.empty()` test in `extension_for_content_type`, so a header value that is blank, or blank before its semicolon, still gives no extension.

The remaining mistakes can be caught by evaluating the table at compile time. Both lookup helpers are `constexpr`, so a check can call the same functions that run in the program. For each row it asks that the media type is not `unsupported`, that the extension is neither empty nor contains a dot, and that looking up the extension returns that very row. A duplicate extension fails, because the lookup finds the earlier row. Each used content type must lead back to its own row in the same way. Keys must also be printable ASCII without spaces, semicolons or capitals, since other spellings would not fit what the lookups are given.

The check does not cover everything. The same content type written twice inside one row passes, which is harmless because both copies give the same extension. It also cannot tell whether a mapping is sensible: moving "audio/mp4" from "m4a" to "mp3" would still build. That kind of error stays a matter for tests.

Two extensions need care in the merge. No content type leads to "oga" or to "jpeg" today, since "audio/ogg" gives "ogg" and "image/jpeg" gives "jpg". Their rows get empty lists, which keeps both supported as file extensions without changing what any header value yields. The 27 content types move to the rows of the extensions they already name, and the 19 extensions keep their media types.

Take the value "Audio/OGG ; codecs=opus". At present it is cut at the semicolon, trimmed and lowered to "audio/ogg", and the loop over `kContentTypes` returns "ogg". With the new table the same text reaches `format_for_content_type`, which finds the "ogg" row, and the result is "ogg" again. For an empty extension, `media_kind_for_extension` returns `unsupported` now because the count happens to be right. Afterwards it returns `unsupported` because no row with an empty extension can be compiled.

The signatures of the two public functions stay the same, and so do their results. The import code that sorts files by extension and the download code that reads the header need no change. `<array>` and `<utility>` served only the old tables and can go, while `<string_view>` is now included directly because the table is built on it. The introductory comment speaks of two tables and has to speak of one. Its advice about lower-case input still holds, because matching stays exact.

Tests should pin down the contents, which the compile-time check cannot judge. A table-driven test can go through all 27 content types with their expected extensions and confirm that none of those extensions is `unsupported`. It should also cover "oga" and "jpeg" as supported extensions, the empty extension as unsupported, "MP3" in capitals as unsupported, and blank header values, with and without a semicolon, as giving nothing. Since these expectations hold before and after the rewrite, they show directly that the merge has not lost or moved an entry.

@@ -1,14 +1,13 @@
 /*
  * Sorts media by extension or content type and derives the texts built from file names: extension,
- * stem, slug, stored name, card name and emoji. Two constant tables drive the lookups, and both
+ * stem, slug, stored name, card name and emoji. One constant table drives both lookups; its keys
  * are matched exactly, so input has to be in lower case before it reaches them. Path text is split
  * at its last dot as raw bytes and only then made valid UTF-8. The functions keep no state; only
  * unique_media_file_name gives a different answer each time.
  */
 #include "import/media_types.hpp"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "ids/ids.hpp"
 #include "text/text.hpp"
@@ -18,32 +17,68 @@
 namespace {
 
 // `ext` is in lower case and without the dot, the form file_extension_lower returns.
-struct Ext {
+// `content_types` are the types that lead to this extension, in lower case; unused slots hold "".
+struct Format {
   std::string_view ext;
   MediaType type;
+  std::string_view content_types[4];
 };
 
-// The count must match the rows. With a count too high, the spare entries would hold "" and the
-// enum's first value, audio, and files without an extension would pass as audio.
-constexpr std::array<Ext, 19> kExtensions{{
-    {"mp3", MediaType::audio}, {"wav", MediaType::audio},  {"ogg", MediaType::audio},  {"oga", MediaType::audio},
-    {"m4a", MediaType::audio}, {"aac", MediaType::audio},  {"flac", MediaType::audio}, {"opus", MediaType::audio},
-    {"gif", MediaType::image}, {"png", MediaType::image},  {"jpg", MediaType::image},  {"jpeg", MediaType::image},
-    {"svg", MediaType::image}, {"webp", MediaType::image}, {"apng", MediaType::image}, {"mp4", MediaType::video},
-    {"mov", MediaType::video}, {"m4v", MediaType::video},  {"webm", MediaType::video},
-}};
+// "oga" and "jpeg" are second spellings: their content types lead to "ogg" and "jpg".
+constexpr Format kFormats[] = {
+    {"mp3", MediaType::audio, {"audio/mpeg", "audio/mp3"}},
+    {"wav", MediaType::audio, {"audio/wav", "audio/wave", "audio/x-wav", "audio/vnd.wave"}},
+    {"ogg", MediaType::audio, {"audio/ogg", "audio/vorbis"}},
+    {"oga", MediaType::audio, {}},
+    {"m4a", MediaType::audio, {"audio/mp4", "audio/m4a", "audio/x-m4a"}},
+    {"aac", MediaType::audio, {"audio/aac", "audio/x-aac"}},
+    {"flac", MediaType::audio, {"audio/flac", "audio/x-flac"}},
+    {"opus", MediaType::audio, {"audio/opus"}},
+    {"gif", MediaType::image, {"image/gif"}},
+    {"png", MediaType::image, {"image/png"}},
+    {"jpg", MediaType::image, {"image/jpeg", "image/jpg"}},
+    {"jpeg", MediaType::image, {}},
+    {"svg", MediaType::image, {"image/svg+xml"}},
+    {"webp", MediaType::image, {"image/webp"}},
+    {"apng", MediaType::image, {"image/apng"}},
+    {"mp4", MediaType::video, {"video/mp4"}},
+    {"mov", MediaType::video, {"video/quicktime"}},
+    {"m4v", MediaType::video, {"video/x-m4v"}},
+    {"webm", MediaType::video, {"video/webm"}},
+};
 
-// Keys are in lower case because the lookup lowers its input. Each extension given here also
-// stands in kExtensions, so a recognised type leads to a supported file.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kContentTypes{{
-    {"audio/mpeg", "mp3"},  {"audio/mp3", "mp3"},       {"audio/wav", "wav"},     {"audio/wave", "wav"},
-    {"audio/x-wav", "wav"}, {"audio/vnd.wave", "wav"},  {"audio/ogg", "ogg"},     {"audio/vorbis", "ogg"},
-    {"audio/flac", "flac"}, {"audio/x-flac", "flac"},   {"audio/mp4", "m4a"},     {"audio/m4a", "m4a"},
-    {"audio/x-m4a", "m4a"}, {"audio/aac", "aac"},       {"audio/x-aac", "aac"},   {"audio/opus", "opus"},
-    {"image/gif", "gif"},   {"image/png", "png"},       {"image/apng", "apng"},   {"image/jpeg", "jpg"},
-    {"image/jpg", "jpg"},   {"image/webp", "webp"},     {"image/svg+xml", "svg"}, {"video/mp4", "mp4"},
-    {"video/webm", "webm"}, {"video/quicktime", "mov"}, {"video/x-m4v", "m4v"},
-}};
+constexpr const Format* format_for_extension(std::string_view ext) {
+  for (const auto& f : kFormats)
+    if (f.ext == ext) return &f;
+  return nullptr;
+}
+
+constexpr const Format* format_for_content_type(std::string_view type) {
+  // "" would match the first unused slot.
+  if (type.empty()) return nullptr;
+  for (const auto& f : kFormats)
+    for (std::string_view known : f.content_types)
+      if (known == type) return &f;
+  return nullptr;
+}
+
+// Whether every key is spelled the way the lookups get it and leads back to its own row.
+constexpr bool kRowsFit = [] {
+  auto plain_lower = [](std::string_view key) {
+    for (char c : key)
+      if (c <= ' ' || c > '~' || c == ';' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+  };
+  for (const auto& f : kFormats) {
+    if (f.type == MediaType::unsupported) return false;
+    if (f.ext.empty() || f.ext.find('.') != std::string_view::npos) return false;
+    if (!plain_lower(f.ext) || format_for_extension(f.ext) != &f) return false;
+    for (std::string_view type : f.content_types)
+      if (!type.empty() && (!plain_lower(type) || format_for_content_type(type) != &f)) return false;
+  }
+  return true;
+}();
+static_assert(kRowsFit, "kFormats has a key that is misspelled, missing or in two rows, or an unsupported type");
 
 std::string lossy(std::string_view bytes) {
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
@@ -65,8 +100,7 @@
 
 // "MP3" is unsupported here; callers lower the extension first.
 MediaType media_kind_for_extension(std::string_view ext) {
-  for (const auto& e : kExtensions)
-    if (e.ext == ext) return e.type;
+  if (const Format* format = format_for_extension(ext)) return format->type;
   return MediaType::unsupported;
 }
 
@@ -135,11 +169,8 @@
 std::optional<std::string> extension_for_content_type(std::string_view value) {
   auto semi = value.find(';');
   if (semi != std::string_view::npos) value = value.substr(0, semi);
-  std::string type = text::trim(value);
-  if (type.empty()) return std::nullopt;
-  type = text::ascii_lower(type);
-  for (const auto& [mime, ext] : kContentTypes)
-    if (mime == type) return std::string(ext);
+  std::string type = text::ascii_lower(text::trim(value));
+  if (const Format* format = format_for_content_type(type)) return std::string(format->ext);
   return std::nullopt;
 }
 
